The duration lines under consecutive notes should form one unbroken beam, but two layouts break it. When a note is the base of a vertical stack, its lines stop at its own right edge although the note after the stack carries duration lines too. When notes are spaced very widely, the lines give out before they reach the next note. Please make the beam run on past a stacked chord to the next note on the line, and make it fill the gap in widely spaced lines. Notes in ordinary spacing without stacks should look as they do now.

`YcLineRight` decides how far a word's duration lines extend, and `DrawYcLines` draws them as a run of line glyphs clipped to a box that ends there. The comment in `YcLineRight` states the intent: lines run on to the next note, so a beam under consecutive notes is unbroken. The present code falls short of that in two independent ways, one in the choice of the right edge and one in the length of the run.

The first gap comes from taking "the next note" to be the word at `w + 1`. For a word whose `ShuPai.Number` is 1 or -1, the base of a stack, the word at `w + 1` is normally a member of that same stack. It probably shares the base's `Left`, in which case the test `next.Left != word.Left` fails; if it carries no lines, `next.Yc != 0` fails instead. Either way the function returns `ownRight`. Take a base at `Left` 100 with a width of 14, one word stacked on it at the same `Left`, and then a note at `Left` 130, all three with `Yc` 1. Today the base's lines end at 114, which leaves 16 pixels without a beam. After the change the stacked word is passed over, the note at 130 becomes `next`, and the lines end at 130.

The condition for passing over a word already exists in the function: a number below -1 or above 1 marks a word stacked on a base, and such a word's own lines stay within its own width. I move that condition into a small helper and use it for both questions. The alternative is to skip every word that has the same `Left` as the base, but that relies on exact equality of coordinates and would also skip a word that is not stacked at all. The stack number says directly what I want to know.

The search has to stop at the end of the line. A chord may be the last thing on its line, and then its base must keep its own right edge instead of running towards a word on the next line. I therefore compare the index reached with the line's end after the loop, and this comparison also covers the present case of a word that is itself the last on the line. I keep it as an equality, because the offset preview calls `DrawYcLines` with line 0 for whatever word it shows; an index already past that line's end is then treated exactly as it is now.

The second gap is the fixed count of ten glyphs in `DrawYcLines`. Clipping shortens a run that is too long, but it cannot lengthen one that is too short. If ten glyphs measure 140 pixels and the next note stands 200 pixels further on, the last 60 pixels stay empty, although the comment says the lines are exactly as long as the box is wide. The new code starts from the same ten glyphs and doubles the run until its measured extent reaches the box's width. In this example it draws twenty glyphs, 280 pixels long, and the box clips them at 200.

I prefer measuring the whole run to dividing the width by one glyph's width. `textExtent` rounds to whole pixels, and at a small zoom the rounding error of a single narrow glyph would multiply over a long run. The measurement uses the font that `selectBaseFont` has just selected on the same context, so it matches what is drawn. Doubling needs few measurements, and the run stops growing at 640 glyphs, so a font that reports zero width cannot make it loop forever.

A box that ten glyphs already cover still gets exactly ten, so the text call for ordinary spacing does not change, and neither does the right edge of a note followed by an unstacked word.

Tests should pin down `YcLineRight` for a base followed by one and by several stacked words and then a note with lines, for the same stack at the end of a line, and for a following note whose `Yc` is 0; the last two must give the base's own right edge. A stacked word itself must also keep its own right edge. For the drawing, one box narrower than ten glyphs should still receive ten, and one wider should receive a run at least as wide as the box.

@@ -22,6 +22,11 @@
 // A paragraph mark is the dash of a held note; on screen it is light grey, so a
 // line's end is not read as one. Printing and pictures draw it as a blank.
 constexpr Colorref ParagraphMarkColour = rgb(200, 200, 200);
+
+// The pieces a duration line is drawn with: enough for ordinary spacing, and
+// the count at which a longer run stops growing, whatever the font measures.
+constexpr size_t BeamPieces = 10;
+constexpr size_t MaxBeamPieces = 640;
 
 std::u16string glyph(int16_t code) { return plat::glyphCodeText({&code, 1}); }
 
@@ -55,6 +60,18 @@
         for (const SharedCodeSign& s : SharedCodeSigns)
             if (word.WdAsc == s.code && GetExtralByType(d, w, s.type).IndexType == s.type) return {s.sign};
     return WordText(d, word);
+}
+
+// Whether the word stands over or under the base of a stack; the base itself,
+// numbered 1 or -1, stands on the line like a word that is not stacked.
+bool isStackedOnBase(const aWordInfo& word) { return word.ShuPai.Number < -1 || word.ShuPai.Number > 1; }
+
+// A run of the piece at least as wide as the width, in the font selected.
+std::u16string beamText(const Dc& dc, char16_t piece, int32_t width) {
+    std::u16string text(BeamPieces, piece);
+    // The whole run is measured, so that no piece's rounding adds up.
+    while (text.size() < MaxBeamPieces && dc.textExtent(text).cx < width) text.resize(text.size() * 2, piece);
+    return text;
 }
 
 float hYcOf(const DocumentState& d, const aWordInfo& w) {
@@ -207,9 +224,14 @@
     const aWordInfo& word = wordAt(d, w);
     const float ownRight = word.Left + word.WdSize.cx;
     const aLineInfo& l = d.LineList.at(static_cast<size_t>(line));
-    if (l.Start + l.Length == w + 1) return ownRight;
-    if (word.ShuPai.Number < -1 || word.ShuPai.Number > 1) return ownRight;
-    const aWordInfo& next = wordAt(d, w + 1);
+    if (isStackedOnBase(word)) return ownRight;
+    // A chord counts as one note: the words stacked on its base are passed
+    // over, and the next note is the one after the stack.
+    const int32_t end = l.Start + l.Length;
+    int32_t k = w + 1;
+    while (k < end && isStackedOnBase(wordAt(d, k))) ++k;
+    if (k == end) return ownRight;
+    const aWordInfo& next = wordAt(d, k);
     // Lines run on to the next note, so a beam under consecutive notes is unbroken.
     if (next.Yc != 0 && next.Left != word.Left) return next.Left;
     return ownRight;
@@ -236,8 +258,9 @@
     }
     const Rect box{toInt32(word.Left), toInt32(offset + word.Top), toInt32(YcLineRight(w, line)),
                    toInt32(offset + word.Bottom)};
-    // Clipped to the box, so the lines are exactly as long as the box is wide.
-    const std::u16string lines(10, static_cast<char16_t>(32 + word.Yc));
+    // The run covers the box and is clipped to it, so the lines are exactly as
+    // long as the box is wide.
+    const std::u16string lines = beamText(dc, static_cast<char16_t>(32 + word.Yc), box.width());
     dc.drawText(lines, box, DtSingleLine | DtBottom);
 }
 
